The two tests that move students between types and groups each repeat the same preparation of the working copies and each play the move dialog with a recorder of their own. The recorder in the test of the offered texts is the weaker one: it remembers only the last text, so a dialog that opened twice, or a cancelled move that claimed success, would go unnoticed there. Both tests should share one preparation and one way of running a move. The text test should also confirm one question per move and a refused result after Cancel. Existing expectations stay as they are.

Both tests begin the same way. They make a temporary folder, call CreaCopias on it, build a PasoTipos for kCursoTipos over that folder and run ClasificaTipos. The table test does this once per case, and the text test does it once. The order matters, because the classification needs rows to classify, yet nothing states that order except the repeated lines.

The dialog is also played twice, and not equally well. The table test pushes every OfertaTraslado into a vector, so it can count the questions. The text test assigns o.Texto to a single string that lives across four moves, and it ignores the boolean that each move returns. If a move asked nothing, texto would still hold the text of the previous move. The comparison would fail, because the expected texts differ, but the message would show a value from another selection. If a move asked twice with the same text, the test would pass.

I want one function that runs a move and one that prepares the step. Traslada takes the step, the Vista, the selection, the answer and the vector that receives the offers. It picks TrasladaAGrupo or TrasladaATipos just as the conditional in the table test does now, and it returns the result of that call. Recording every offer is the stricter of the two present behaviours, so that is the one to share.

PasoClasificado fills the folder, builds the step, classifies it and returns it by value. A struct holding both the folder and the step would be an alternative, but then the order of its members would decide whether the step is built before or after the copies are written. A function keeps today's order in plain sight. PasoTipos declares no copy or move constructor of its own, and its data members are strings, vectors, integers and flags, so returning a local object is valid even though two of its strings are const.

The counters UltimoNTipos = 20 and UltimoNTipGrup = 30 stay in the table test, since only that test checks which numbers are given out. They are now set after the classification instead of before it. This should make no difference to the moves, which start from 20 and 30 either way. The classification is documented as producing the subject lists, CONTADOR and the display texts, not row numbers, so it probably does not read the counters. The starting Estado is still read after the classification, so the comment about that reading stays true.

In the text test I replace the shared string with a small lambda called texto, which takes the view and the selection and returns the offered text. Each call gets its own vector of offers, so nothing carries over from one move to the next. Each call and its comparison then become a single expression beside the comment that explains it. A table of cases would also work, but with four selections it would add a struct and a loop without making the expectations easier to read.

That lambda returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the count and return an empty string when there is no offer. This avoids indexing an empty vector, and the failed count already reports the cause. The selections can still be written as braces, because the parameter is declared as SeleccionVista and the commas sit inside the call's parentheses, where the macro does not split them.

Take the selection {false, 3} in the types view. Under the present lines the move overwrites texto, and the test compares it with "SubTp: Op:A Rep:NO--FRA". If that move opened no dialog, texto would still read "           --FRA" from the block selected just before. Under the new lines the same selection gives a vector with one offer, a false result and the same text. With no dialog, the count check would report 0 instead of 1, and the text would be empty.

For the selection {true, 13} in the groups view, the expected text is still "Grupo: C". If the dialog opened twice with that text, the present lines would accept it, while the new lines would fail because the vector would hold two offers. The false result is right to expect, because the table test already expects both moves to return false on Cancel, and Cancel is the only answer given here.

In the table test the checks themselves do not change. The result is still compared with c.mueve, and ofertas is still a fresh vector for each case, so the check that it is empty when no caption is expected keeps its meaning. The explicit return type that the old lambda needed for std::nullopt is no longer necessary, because Traslada receives the answer as an optional and its own lambda returns that. No production code is involved, and the only new demands are the count and the refused result in the text test.

@@ -90,6 +90,27 @@
 // Chooses the call under test: Tipos runs TrasladaAGrupo, Grupos runs TrasladaATipos.
 enum class Vista { Tipos, Grupos };
 
+// Fills `dir` with the copies and gives the step over them, already classified.
+PasoTipos PasoClasificado(const fs::path& dir)
+{
+    CreaCopias(dir);
+    PasoTipos paso(kCursoTipos, dir.string());
+    paso.ClasificaTipos();
+    return paso;
+}
+
+// Runs the call that `vista` chooses and plays its dialog: every offer is added to `ofertas` and
+// answered with `respuesta` (none = Cancel). Returns what the call returned.
+bool Traslada(PasoTipos& paso, Vista vista, const SeleccionVista& sel,
+              const std::optional<EleccionTraslado>& respuesta, std::vector<OfertaTraslado>& ofertas)
+{
+    auto pregunta = [&](const OfertaTraslado& o) {
+        ofertas.push_back(o);
+        return respuesta;
+    };
+    return vista == Vista::Tipos ? paso.TrasladaAGrupo(sel, pregunta) : paso.TrasladaATipos(sel, pregunta);
+}
+
 struct Caso
 {
     const char* nombre;
@@ -238,13 +259,11 @@
         SCOPED_TRACE(c.nombre);
         // Each case has its own folder, so no move reaches the next case.
         tvtest::CarpetaTemporal dir;
-        CreaCopias(dir.Ruta());
-        PasoTipos paso(kCursoTipos, dir.Ruta().string());
+        PasoTipos paso = PasoClasificado(dir.Ruta());
         // Both counters start above every N in the copies (4 and 14 at most), so new rows get the
         // known numbers 21 and 31 onwards.
         paso.UltimoNTipos = 20;
         paso.UltimoNTipGrup = 30;
-        paso.ClasificaTipos();
         // Read after the classification, so that whatever it writes in the compared fields belongs
         // to the starting point and is not taken for an effect of the move.
         Estado esperado = Lee(dir.Ruta());
@@ -254,16 +273,9 @@
             else
                 esperado[k] = v;
 
-        // Plays the dialog: it keeps each offer and gives the case's answer, so a second question
-        // would show up in the count below.
+        // Keeps every offer of the move, so a second question would show up in the count below.
         std::vector<OfertaTraslado> ofertas;
-        auto pregunta = [&](const OfertaTraslado& o) {
-            ofertas.push_back(o);
-            return c.respuesta;
-        };
-        const bool mueve = c.vista == Vista::Tipos ? paso.TrasladaAGrupo(c.sel, pregunta)
-                                                   : paso.TrasladaATipos(c.sel, pregunta);
-        EXPECT_EQ(c.mueve, mueve);
+        EXPECT_EQ(c.mueve, Traslada(paso, c.vista, c.sel, c.respuesta, ofertas));
         if (c.titulo.empty()) {
             EXPECT_TRUE(ofertas.empty());
         } else {
@@ -283,29 +295,23 @@
 TEST(Traslados, TextosDeLoQueSeMueve)
 {
     tvtest::CarpetaTemporal dir;
-    CreaCopias(dir.Ruta());
-    PasoTipos paso(kCursoTipos, dir.Ruta().string());
-    paso.ClasificaTipos();
-    std::string texto;
-    // The return type is written out because a lambda returning just nullopt would not be deduced
-    // as an optional. Every answer is Cancel, so the four calls work on the same unmoved copies.
-    auto pregunta = [&](const OfertaTraslado& o) -> std::optional<EleccionTraslado> {
-        texto = o.Texto;
-        return std::nullopt;
+    PasoTipos paso = PasoClasificado(dir.Ruta());
+    // Every answer is Cancel, so the four calls work on the same unmoved copies.
+    auto texto = [&](Vista vista, const SeleccionVista& sel) {
+        std::vector<OfertaTraslado> ofertas;
+        EXPECT_FALSE(Traslada(paso, vista, sel, std::nullopt, ofertas));
+        EXPECT_EQ(1u, ofertas.size());
+        return ofertas.empty() ? std::string() : ofertas[0].Texto;
     };
-    paso.TrasladaAGrupo({true, 2}, pregunta);
     // The block's counted subjects; the common ones are hidden.
-    EXPECT_EQ("           --FRA", texto);
+    EXPECT_EQ("           --FRA", texto(Vista::Tipos, {true, 2}));
     // A single row also shows its option, here A from type 3.
-    paso.TrasladaAGrupo({false, 3}, pregunta);
-    EXPECT_EQ("SubTp: Op:A Rep:NO--FRA", texto);
+    EXPECT_EQ("SubTp: Op:A Rep:NO--FRA", texto(Vista::Tipos, {false, 3}));
     // For a whole group the text is just its letter, found through row 13.
-    paso.TrasladaATipos({true, 13}, pregunta);
-    EXPECT_EQ("Grupo: C", texto);
+    EXPECT_EQ("Grupo: C", texto(Vista::Grupos, {true, 13}));
     // Row 10 has no option, so the place after "Op:" stays blank; ING shows its division and CON
     // as ".a:x".
-    paso.TrasladaATipos({false, 10}, pregunta);
-    EXPECT_EQ("Op:  Rep:NO--ING .a:x ", texto);
+    EXPECT_EQ("Op:  Rep:NO--ING .a:x ", texto(Vista::Grupos, {false, 10}));
 }
 
 // The number must lie between 1 and the maximum, both included, so a maximum of 0 admits none. The
